DrvRealizeBrush is hard to follow and risky to extend. One body validates the pattern bitmap, works out its row sizes, lays out the realization and copies the rows. The used bytes of a row are calculated twice, once for the stride check and once for the copy, and the total size of the pattern rows is also spelled out separately in WriteBrush. Please restructure this so that each size rule is stated once and checking a pattern is separate from copying it. Realizations, refusals and the IMFR_BRUSH records must stay exactly as they are.

DrvRealizeBrush currently does several jobs in one body. For a hatch value above kLastHatchStyle it checks the pattern surface, derives the row sizes, compares them with the limits and fills in the RealizedBrush fields. After the allocation it copies the rows. None of this is wrong as far as I can tell, but the rules that hold it together are spread across the function, and one of them is repeated in WriteBrush.

The clearest case is the number of bytes that a source row really uses. The pattern branch calculates it as used_bytes in 64 bits and refuses the pattern when the stride is smaller. Much later, the copy calculates it again as used in 32 bits from r.bits_per_pixel and r.width, and passes it to memcpy. The check is meaningful only if both expressions give the same number, yet nothing ties them together. A person who adjusts one for a new format has to remember the other.

The size of all pattern rows has the same problem. The pattern branch calls it bits_size, and color_offset is built from that local. WriteBrush works it out afresh as brush->height times brush->row_bytes for the second parameter length. Both describe the block that sits directly after the RealizedBrush header, so I want one expression for it.

I therefore give the arithmetic its own small functions beside the limits: UsedRowBytes, PaddedRowBytes and PatternSize. The first two take bits per pixel and a width and work in 64 bits, because PaddedRowBytes runs before the size limit has been applied. PatternSize takes a RealizedBrush and returns 32 bits. That is enough because a pattern is accepted only when its padded rows total at most kMaxPatternBytes, which is 16 MiB.

The validation moves into DescribePattern, which takes the pattern and the brush structure to fill in. It has the same conditions as today: a null surface or null pvScan0, a format for which BitsPerPixel gives 0, a non-positive width or height, a total above the limit, and a stride below the used bytes. It assigns fields only after every condition has passed, so a refused pattern leaves the structure as it was. DrvRealizeBrush turns its false into FALSE before it looks at the translation or allocates anything, which is also where the present code returns.

The copy moves into CopyPatternRows. It reads its sizes from the structure that DescribePattern filled in and gets the used bytes from UsedRowBytes, the same function that the stride check calls. That shared call is the main gain, because the amount checked and the amount copied now come from one formula. Each row is still followed by zeros up to row_bytes, so the journal does not receive leftover memory contents.

I considered storing the used byte count in RealizedBrush so that the copy could simply read it. That would alter a structure declared in a header, and the value follows from two fields that are already there. I also considered passing used_bytes and bits_size out of the validation as extra results. That would keep the caller busy with intermediate values, whereas deriving them from the filled structure leaves it with one object.

I leave the choice of colour table inside DrvRealizeBrush. It depends on the translation object rather than on the pattern, and it applies to hatches and patterns alike. The table pointer is also needed again for the last copy, so moving the selection out would add an output parameter without taking a duplicated rule away.

Hatch styles need care, because the engine may well pass no pattern surface with them. DescribePattern is skipped for a hatch up to kLastHatchStyle, so width, height and row_bytes keep the zeros from the initialization of r. CopyPatternRows is still called, but its loop runs zero times. For that reason I keep the access to pattern->pvScan0 inside the loop. Moving it above the loop as a small tidy-up would dereference a null pattern. PatternSize gives 0 in this case, so color_offset is just sizeof r, as it is now.

Take a 1 bpp pattern 9 pixels wide and 8 rows high, with lDelta equal to -4. The present lines calculate row_bytes as (9+31)/32*4 = 4 and used_bytes as (9+7)/8 = 2. The stride magnitude is 4, so the pattern passes, and bits_size is 32. The copy calculates 2 again, then copies 2 bytes and zeroes 2 in each row. Under the new lines PaddedRowBytes gives 4, UsedRowBytes gives 2 in both places, and PatternSize gives 32. The colour table starts at sizeof r + 32 either way.

A refused example is a 24 bpp pattern 5 pixels wide and 5 rows high with lDelta equal to 12. A row holds 120 bits, so it uses 15 bytes and is padded to 16, and the total of 80 bytes is far below the limit. The stride of 12 is less than 15, so the present code returns FALSE. DescribePattern reaches the same comparison with the same numbers and returns false, and DrvRealizeBrush then returns FALSE without an allocation.

The direction of the bitmap in memory is another detail to carry over exactly. The scan line at pvScan0 is the top one, and each following row is found by adding y times lDelta as a signed pointer-sized offset. With a negative lDelta the copy therefore walks towards lower addresses while the destination still fills from the top. The stride check uses only the magnitude, calculated in 64 bits so that the most negative LONG is safe. Both expressions keep their form.

Outside this function the only change is the length in WriteBrush, which becomes PatternSize of the same brush. The product is the same, so the record keeps its two lengths. Callers in the blt and path code go through UseBrush, BrushColorPair, PaintWithBrush and BitsPerPixel, and their signatures and results are untouched. The comment above DrvRealizeBrush should say that a hatch skips the pattern description, since that is now the reason why its width and height stay 0.

Tests should pin down behaviour rather than the new helpers. I would realize the 9-pixel pattern with positive and negative lDelta and compare the rows, including the zero padding and the position of the colours. I would also check that an lDelta of 1 is refused for that width, and that a hatch style with a null pattern succeeds with color_offset equal to the header size. Finally, writing a realized pattern should produce an IMFR_BRUSH whose second parameter is exactly height times row_bytes long.

@@ -15,6 +15,21 @@
 constexpr uint64_t kMaxPatternBytes = 16u << 20;
 // A translation table beyond 256 colours belongs to no pattern format.
 constexpr uint32_t kMaxBrushColors = 256;
+
+// Bytes that a row of `width` pixels fills; a partly used last byte counts whole. For example,
+// 1 bpp and 8 pixels wide gives (8+7)/8 = 1.
+uint64_t UsedRowBytes(uint32_t bits_per_pixel, uint32_t width) {
+  return (uint64_t{bits_per_pixel} * width + 7) / 8;
+}
+
+// The same row padded to a multiple of 4 bytes, as a realization holds it. For example, 1 bpp and
+// 8 pixels wide gives (8+31)/32*4 = 4.
+uint64_t PaddedRowBytes(uint32_t bits_per_pixel, uint32_t width) {
+  return (uint64_t{bits_per_pixel} * width + 31) / 32 * 4;
+}
+
+// Bytes of all the padded rows of a realized brush: at most kMaxPatternBytes, 0 for a hatch style.
+uint32_t PatternSize(const RealizedBrush& brush) { return brush.height * brush.row_bytes; }
 
 }  // namespace
 
@@ -48,9 +63,8 @@
   bytes::Store16(header + journal::kBitmapPlanes, brush->planes);
   bytes::Store16(header + journal::kBitmapBitsPerPixel, brush->bits_per_pixel);
   const void* params[2] = {header, PatternBits(brush)};
-  // The bits length is height times row_bytes, the padded rows that DrvRealizeBrush copied just
-  // after the RealizedBrush header.
-  const uint32_t lengths[2] = {journal::kBitmapStructSize, brush->height * brush->row_bytes};
+  // The bits are the padded rows that DrvRealizeBrush copied just after the RealizedBrush header.
+  const uint32_t lengths[2] = {journal::kBitmapStructSize, PatternSize(*brush)};
   const uint32_t id = writer->brush_ids + 1;
   if (!journal::WriteRecord(writer, journal::IMFR_BRUSH, id, 2, params, lengths)) return 0;
   writer->brush_ids = id;
@@ -78,42 +92,63 @@
   return draw->brush != 0;
 }
 
+namespace {
+
+// Fills in the pattern fields of `brush`. False, with `brush` left as it was, when the pattern
+// cannot be realized: no bits in memory, a format that is not read, an empty or too large tile,
+// or source rows shorter than the bytes copied from them.
+bool DescribePattern(const SURFOBJ* pattern, RealizedBrush* brush) {
+  if (pattern == nullptr || pattern->pvScan0 == nullptr) return false;
+  const uint32_t bpp = BitsPerPixel(pattern->iBitmapFormat);
+  const LONG cx = pattern->sizlBitmap.cx, cy = pattern->sizlBitmap.cy;
+  if (bpp == 0 || cx <= 0 || cy <= 0) return false;
+  const uint32_t width = static_cast<uint32_t>(cx);
+  const uint32_t height = static_cast<uint32_t>(cy);
+  const uint64_t row_bytes = PaddedRowBytes(bpp, width);
+  const LONG delta = pattern->lDelta;
+  // The magnitude is taken in 64 bits, so the most negative LONG does not overflow.
+  const uint64_t stride = delta < 0 ? 0 - static_cast<uint64_t>(int64_t{delta})
+                                    : static_cast<uint64_t>(delta);
+  if (row_bytes * height > kMaxPatternBytes || stride < UsedRowBytes(bpp, width)) return false;
+  brush->width = width;
+  brush->height = height;
+  brush->row_bytes = static_cast<uint32_t>(row_bytes);
+  brush->bits_per_pixel = static_cast<uint16_t>(bpp);
+  brush->pattern_flags = pattern->fjBitmap;
+  return true;
+}
+
+// Copies the rows top first: the scan line at pvScan0 is the top one whichever way the pattern
+// lies in memory. Only the used bytes are read from each source row; the padding up to row_bytes
+// is zeroed, so the journal gets deterministic bytes. A hatch style has no rows, and its
+// `pattern` may be null.
+void CopyPatternRows(const SURFOBJ* pattern, const RealizedBrush& brush, uint8_t* rows) {
+  const auto used = static_cast<uint32_t>(UsedRowBytes(brush.bits_per_pixel, brush.width));
+  for (uint32_t y = 0; y < brush.height; ++y) {
+    const auto* source =
+        static_cast<const uint8_t*>(pattern->pvScan0) + static_cast<intptr_t>(y) * pattern->lDelta;
+    uint8_t* row = rows + y * brush.row_bytes;
+    std::memcpy(row, source, used);
+    std::memset(row + used, 0, brush.row_bytes - used);
+  }
+}
+
+}  // namespace
+
 }  // namespace driver
 
 using namespace driver;
 
 // The realization is one block: the RealizedBrush header, then height × row_bytes pattern bits,
-// then color_count 4-byte colours at color_offset. A hatch style up to kLastHatchStyle copies no
-// bits, since width and height stay 0.
+// then color_count 4-byte colours at color_offset. A hatch style up to kLastHatchStyle skips
+// DescribePattern, so its width and height stay 0 and no bits are copied.
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*,
                               XLATEOBJ* translation, ULONG hatch) {
   if (brush == nullptr || FromSurface(target) == nullptr) return FALSE;
   RealizedBrush r = {};
   r.planes = 1;
   r.hatch = hatch;
-  uint64_t bits_size = 0;
-  if (hatch > kLastHatchStyle) {
-    if (pattern == nullptr || pattern->pvScan0 == nullptr) return FALSE;
-    const uint32_t bpp = BitsPerPixel(pattern->iBitmapFormat);
-    const LONG cx = pattern->sizlBitmap.cx, cy = pattern->sizlBitmap.cy;
-    if (bpp == 0 || cx <= 0 || cy <= 0) return FALSE;
-    // Rows are padded to 4-byte multiples. For example, 1 bpp and 8 pixels wide gives row_bytes
-    // (8+31)/32*4 = 4 and used_bytes (8+7)/8 = 1.
-    const uint64_t row_bytes = (uint64_t{bpp} * static_cast<uint32_t>(cx) + 31) / 32 * 4;
-    const uint64_t used_bytes = (uint64_t{bpp} * static_cast<uint32_t>(cx) + 7) / 8;
-    const LONG delta = pattern->lDelta;
-    // The magnitude is taken in 64 bits, so the most negative LONG does not overflow.
-    const uint64_t stride = delta < 0 ? 0 - static_cast<uint64_t>(int64_t{delta})
-                                      : static_cast<uint64_t>(delta);
-    bits_size = row_bytes * static_cast<uint32_t>(cy);
-    // Each source row must hold at least the bytes copied from it.
-    if (bits_size > kMaxPatternBytes || stride < used_bytes) return FALSE;
-    r.width = static_cast<uint32_t>(cx);
-    r.height = static_cast<uint32_t>(cy);
-    r.row_bytes = static_cast<uint32_t>(row_bytes);
-    r.bits_per_pixel = static_cast<uint16_t>(bpp);
-    r.pattern_flags = pattern->fjBitmap;
-  }
+  if (hatch > kLastHatchStyle && !DescribePattern(pattern, &r)) return FALSE;
   const ULONG* table = nullptr;
   if (translation != nullptr && (translation->flXlate & XO_TABLE)) {
     table = translation->pulXlate != nullptr ? translation->pulXlate
@@ -124,25 +159,13 @@
   }
   // For an 8×8 1 bpp pattern, the bits take 4 × 8 = 32 bytes, so the colours start 32 bytes after
   // the header.
-  r.color_offset = static_cast<uint32_t>(sizeof r + bits_size);
+  r.color_offset = static_cast<uint32_t>(sizeof r) + PatternSize(r);
   const uint32_t size = r.color_offset + 4 * r.color_count;
   auto* realized = static_cast<uint8_t*>(BRUSHOBJ_pvAllocRbrush(brush, size));
   if (realized == nullptr) return FALSE;
 
   std::memcpy(realized, &r, sizeof r);
-  // Rows top first: the scan line at pvScan0 is the top one whichever way
-  // the pattern lies in memory.
-  uint8_t* rows = realized + sizeof r;
-  // Only the used bytes are read from each source row. The padding up to row_bytes is zeroed, so
-  // the journal gets deterministic bytes.
-  const uint32_t used = (r.bits_per_pixel * r.width + 7) / 8;
-  for (uint32_t y = 0; y < r.height; ++y) {
-    const auto* source =
-        static_cast<const uint8_t*>(pattern->pvScan0) + static_cast<intptr_t>(y) * pattern->lDelta;
-    uint8_t* row = rows + y * r.row_bytes;
-    std::memcpy(row, source, used);
-    std::memset(row + used, 0, r.row_bytes - used);
-  }
+  CopyPatternRows(pattern, r, realized + sizeof r);
   if (r.color_count != 0) std::memcpy(realized + r.color_offset, table, 4 * r.color_count);
   brush->pvRbrush = realized;
   return TRUE;
